The tests for widget requests try waiting in only one situation: a connect that names no place, made while the model is disconnected. The refusals of a signed-out model, of an unusable place and of a missing target are checked only for callers that do not wait. Nothing checks a waiting caller that asks for another place while connected, finds an attempt already under way, or asks for the place it is already connected to. Cover these situations, so that a waiting caller cannot be left hanging or told the wrong outcome unnoticed. Existing checks must remain.

Waiting is an option of a request, and its effect depends on two things: whether the request is refused, and what state the model is in when the request arrives. The present tests vary neither of these for a waiting caller. The waited table always calls `seedAt(at("de-fra"))`, which leaves the model disconnected, and always sends `WidgetRequest::connect()` without a place. The refusal checks call `perform()` with the request alone, so nothing in them asks to wait.

That leaves room for real mistakes. A refusal should reach the caller whether or not it waits, because no attempt has begun and there is nothing to wait for. If `AppModel::perform` lost a refusal on the waiting path, a widget would sit until its deadline and then hear `notConnected`, when it should hear that the person is not signed in or that the place is unknown. The present checks for the signed-out model and for the unusable places would still pass.

For refusals I want one helper in the fixture that performs the same request twice, once without waiting and once with it, and expects the same error both times. The alternative is to write a second `EXPECT_EQ` beside each present one, but then the pairs can drift apart, and the next refusal test can easily forget one half. With `expectRefused` the pair is a single statement, and the call without waiting is still made, so no present check is lost.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the caller. The signed-out test makes two such calls, one for a disconnect and one for a connect, so the trace has to tell them apart. I therefore put the kind of the request and the waiting mode into a `SCOPED_TRACE`. In the loop over unusable places, the existing trace of the identifier is still there and adds the place.

The helper never moves the manual clock, and that is deliberate. If a waiting request is wrongly accepted, it stays pending, because its deadline runs on that clock. `await()` then gives up after its own real time-out and throws `TaskTimeout`, which is not a `ConnectionRequestError`, so the test fails. A wrongly accepted request therefore cannot look like a refusal.

The blocked request fits the helper less well. That test keeps the returned error in a local variable, because it goes on to examine the error and its description. I leave that first call as it is and compare a second, waiting call with the stored `error`. Since `ASSERT_TRUE(error)` comes first, the comparison cannot pass with two empty optionals. The texts are then checked once and hold for both callers.

For the requests that are accepted, the existing table already has the right shape: it starts a request, lets the case act on the model, advances the clock until the outcome is done and compares the error. What it lacks is a way to choose the starting state and the request. I add those two as members of `WaitCase`, along with the state expected right after the launch. Their defaults are disconnected, a connect without a place, and connecting, so the four present rows keep their text and their meaning. Separate tests would each have to repeat the launch and the clock loop.

The third member is needed because of the assertion after the launch. It now demands `connecting()` in every row, which is right when an attempt begins but wrong when the model is already connected to the requested place. Skipping the assertion for that row would hide whether the connection was disturbed. Comparing with `c.begun` keeps the strict check for the rows that connect, and for the connected row it demands `connected(since)`, the same instant that was seeded. The comment above the assertion speaks of a request that has begun connecting, so it has to become more general.

Take a waiting request for `location:ng-lag` while connected to `de-fra`. The present table cannot express it, since every row starts disconnected and names no place. With the new members, the model is seeded as `connected(since)`, the state after the launch must be `connecting()`, and the target must be `ng-lag`. A first handshake then gives an empty error. A disconnect at the same point gives `notConnected()`.

The disconnect row matters more than it may seem. Suppose `perform` took the old connection for the wanted one and reported success at once. The handshake row would still pass, because it expects success anyway. The disconnect row would fail, since its outcome would carry no error where `notConnected()` is expected. Together the two rows show that the caller is told about the new connection and not about the one it left.

The other two rows cover requests that need no new attempt. When the model is already connecting, a request without a place should leave it connecting and succeed once the handshake arrives. When it is connected to `de-fra` and `location:de-fra` is requested, the case does nothing and still expects success. I run this last row through the table and not through `perform()` with an unmoved clock, because the table lets time pass. The row therefore pins the result, and does not depend on whether the model looks at its state before or after a first short sleep.

I do not add a row in which a move fails. `AppModel` has a separate `SwitchFailure` for a move that could not get its configuration, with the connection staying where it was, and what a waiting caller hears then still has to be checked in the model. Guessing it here would fix an expectation that nothing supports. The rows I do add rest on how the model already behaves for requests that do not wait and on the meaning of `notConnected`, which is a waited connect that ended neither connected nor failed.

@@ -35,6 +35,18 @@
         }
         return std::nullopt;
     }
+
+    // Expects the same refusal whether or not the caller asked to wait. The clock is not moved
+    // here, so a waiting request that is wrongly accepted stays pending until await() gives up,
+    // and that exception fails the test.
+    void expectRefused(const WidgetRequest& request, const ConnectionRequestError& error) {
+        const bool ends = request.kind() == WidgetRequest::Kind::disconnect;
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(std::string(ends ? "disconnect" : "connect") +
+                         (wait ? ", waiting" : ", not waiting"));
+            EXPECT_EQ(perform(request, wait), error);
+        }
+    }
 };
 
 // One fixed instant, so that the connected state a test seeds and the one it expects are built
@@ -67,9 +79,9 @@
     // the unchanged state shows that it did not.
     seedAt(at("de-fra"), ConnectionState::connected(since));
     model->setPhase(AppModel::Phase::signedOut);
-    EXPECT_EQ(perform(WidgetRequest::disconnect()), ConnectionRequestError::notSignedIn());
+    expectRefused(WidgetRequest::disconnect(), ConnectionRequestError::notSignedIn());
     EXPECT_EQ(model->connectionState(), ConnectionState::connected(since));
-    EXPECT_EQ(perform(WidgetRequest::connect()), ConnectionRequestError::notSignedIn());
+    expectRefused(WidgetRequest::connect(), ConnectionRequestError::notSignedIn());
     EXPECT_EQ(ConnectionRequestError::notSignedIn().errorDescription(),
               QStringLiteral("Open CorvaneVPN and sign in first."));
 }
@@ -160,8 +172,8 @@
     for (const char* id :
          {"location:zz-none", "location:jp-tyo", "dedicated:ip-1", "smart:more", "nonsense"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(perform(WidgetRequest::connect(QString::fromLatin1(id))),
-                  ConnectionRequestError::unknownPlace());
+        expectRefused(WidgetRequest::connect(QString::fromLatin1(id)),
+                      ConnectionRequestError::unknownPlace());
     }
     // None of the refused requests may have replaced the target or begun an attempt.
     EXPECT_EQ(model->target(), at("de-fra"));
@@ -169,8 +181,8 @@
 
     // A free account asking for a paid place is told the place is unknown, not that it is paid.
     model->setAccess(freeAccess());
-    EXPECT_EQ(perform(WidgetRequest::connect(QStringLiteral("location:de-fra"))),
-              ConnectionRequestError::unknownPlace());
+    expectRefused(WidgetRequest::connect(QStringLiteral("location:de-fra")),
+                  ConnectionRequestError::unknownPlace());
 }
 
 TEST_F(ConnectionRequests, ARequestForAnotherPlaceWhileConnectedMovesTheTunnelOnce) {
@@ -200,6 +212,8 @@
     model->seed(seed); // no target
     const std::optional<ConnectionRequestError> error = perform(WidgetRequest::connect());
     ASSERT_TRUE(error);
+    // A caller that asked to wait is told the same, so the texts checked below hold for both.
+    EXPECT_EQ(perform(WidgetRequest::connect(), true), error);
     EXPECT_EQ(*error, ConnectionRequestError::blocked(
                           QStringLiteral("Choose a location"),
                           QStringLiteral("Pick where your IP should appear, then connect.")));
@@ -243,6 +257,11 @@
     const char* name;
     std::function<void(AppModel&)> during;
     std::optional<ConnectionRequestError> expected;
+    // The state the request finds, the request itself, and the state it leaves by the time it
+    // first suspends or ends. By default it begins an attempt from a disconnected model.
+    ConnectionState found = ConnectionState::disconnected();
+    WidgetRequest request = WidgetRequest::connect();
+    ConnectionState begun = ConnectionState::connecting();
 };
 
 // A caller that asked to wait hears of every way the connection did not come up.
@@ -253,17 +272,35 @@
          ConnectionRequestError::failed(FailureReason::freePoolFull)},
         {"disconnected", [](AppModel& m) { m.disconnect(); }, ConnectionRequestError::notConnected()},
         {"still connecting at the deadline", [](AppModel&) {}, ConnectionRequestError::notConnected()},
+        {"already connecting, then connected",
+         [](AppModel& m) { m.handle(ConnectionEvent::firstHandshake(since)); }, std::nullopt,
+         ConnectionState::connecting()},
+        // The two moves belong together: a request that took the old connection for the wanted one
+        // would pass the first and fail the second.
+        {"moved, then connected",
+         [](AppModel& m) {
+             EXPECT_EQ(m.target(), at("ng-lag"));
+             m.handle(ConnectionEvent::firstHandshake(since));
+         },
+         std::nullopt, ConnectionState::connected(since),
+         WidgetRequest::connect(QStringLiteral("location:ng-lag"))},
+        {"moved, then disconnected", [](AppModel& m) { m.disconnect(); },
+         ConnectionRequestError::notConnected(), ConnectionState::connected(since),
+         WidgetRequest::connect(QStringLiteral("location:ng-lag"))},
+        // Nothing has to happen for this one: the connection it found is the one it asked for.
+        {"connected there already", [](AppModel&) {}, std::nullopt, ConnectionState::connected(since),
+         WidgetRequest::connect(QStringLiteral("location:de-fra")), ConnectionState::connected(since)},
     };
     server.hold("POST", configPath); // the connect stays connecting until the case moves it
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        seedAt(at("de-fra"));
+        seedAt(at("de-fra"), c.found);
         const auto outcome = std::make_shared<Outcome>();
-        launch(record(model->perform(WidgetRequest::connect(), true, 10s), outcome));
-        // No events are run between the launch and this check, so the request must have begun
-        // connecting before it first suspended. `during` depends on that, as it acts on a
-        // connection in progress.
-        ASSERT_EQ(model->connectionState(), ConnectionState::connecting());
+        launch(record(model->perform(c.request, true, 10s), outcome));
+        // No events are run between the launch and this check, so the request must have brought
+        // the model into this state before it first suspended. `during` depends on that, as it
+        // acts on whatever connection the request began or found.
+        ASSERT_EQ(model->connectionState(), c.begun);
         c.during(*model);
         // At most 120 steps of 100 ms, or 12 s, which passes the 10 s deadline for the case in
         // which nothing happens. The other cases leave the loop as soon as their outcome is done.
